The shutter tests can make a register write fail, but not a register read, so nothing pins what the module does when the board does not answer. The REGCTRL check claims the keyword answers without reading the register, yet it would pass either way. Events 2 and 4 both count 2, so a mixed-up counter register would also go unnoticed. Please cover unreadable registers: the status check, the completion mark, the text each board-reading status keyword gives, and the fact that settings and commands need no read. The module itself stays as it is.

The test interface SimIfc overrides WriteAddr only. When the address equals failAddr it sets the result to 0 and returns SetErr("forced write failure"); anything else goes to zynbIFC. Reads pass straight to the simulator, which answers the shutter's registers, so no test in this fixture can ask what the shutter does when a read fails. That matters because half of the module's job is reading: the status word, the exposure time and four event counters.

The gap also weakens a check that is already there. The REGCTRL test says that the status keyword answers the copy without reading the register, and it calls ClearJournal just before asking. The simulator's journal records register writes, not reads, so clearing it proves nothing about reading. If the keyword read 0xE000, threw the word away and returned the copy, the answer would still be "0x00000cf7" and the check would pass.

The event counters have a similar blind spot. The existing expectations are "2" for event 2, "1" for event 3 and "2" for event 4. Suppose the keyword took event 4's count from event 2's register: it would answer "2", exactly as expected. The values cannot tell the two registers apart, because the simulated counters happen to repeat.

The most direct remedy is to give SimIfc the same ability for reads that it has for writes. I add a ReadAddr override with the signature of the virtual in zynbIFC and a second address, failReadAddr, which starts at -1 as failAddr does. The failing branch mirrors the write branch, with "forced read failure" as its text. Since the override hides the convenience overloads of the same name, I add a using declaration for ReadAddr, as the class already has for WriteAddr and as the interface header asks of subclasses.

I considered making failAddr cover both directions, but that would be wrong here. The control and status registers share the address 0xE000: written it is control, read it is status. A test has to be able to block reads of it while writes still succeed, and one shared address cannot express that. The simulator also has SensorReadFailures, but that covers only the sensor registers 0x8400 to 0x8406, so it is no help for the shutter.

With that in place the REGCTRL check becomes honest. I make 0xE000 unreadable, ask for REGSTAT first to show that the block really bites, and then ask for REGCTRL. REGSTAT must answer "error: read failed (0x0000e000) - forced read failure", while REGCTRL must still answer "0x00000cf7". The ClearJournal call in that spot served only the claim it could not support, so the read block takes its place.

The same block lets me pin a promise of the module's header: every setting starts from the copy of the control bits, and a command is written alone. With 0xE000 unreadable, Mode_(2), Dark_(1), EventRising_(1, 1), Start_() and Dark_(0) must all succeed. The words written are 0x002, 0x802, 0x812, 0x8000 and 0x012 in that order. Start_ appears without the control bits, and the setting after it still carries mode 2 and the event 1 edge, so the command has not disturbed the copy. The copy ends at 0x012 and REGCTRL answers "0x00000012".

For Status_ the interesting question is whether the check flag changes anything when the read itself fails. It should not: there is no word to judge, so both calls must return -1 with "read failed (0x0000e000) - forced read failure". I put this inside the existing loop over faults, so it also runs while the simulator has overrun bits raised. A result of "error - counter overrun" there would mean that the module judged a word it never received. I do not assert what Status_ leaves in the caller's word after a failed read, because the header promises nothing about it.

The completion mark needs its own case. REGSTAT records completion as a side effect of reading, and the test sets the exposure time to 0 so that the first status read after opening completes the cycle. I insert a failed REGSTAT before that read. It must give the read error and leave Completed_() at 0. The forced failure returns before the simulator sees the request, so the following REGSTAT is still the first real read, and the existing expectations on its word and on the mark hold unchanged.

For the keywords I prefer a matrix to a handful of single failures. Each of REGSTAT, EXPTIME and EVTCNT, without an index and with indices 1 to 4, is asked once for every unreadable address from 0xE000 to 0xE005. When the blocked address is the keyword's own register, the answer must be the read error naming that address. For the other five addresses the answer must not start with "error: ". This pins which register each keyword reads and that it needs no other.

Event 4 shows the difference. A keyword that took it from 0xE003 satisfies the present expectation of "2". In the matrix, with 0xE005 blocked, that keyword would still answer "2" where the error naming 0x0000e005 is expected, and with 0xE003 blocked it would fail where an answer is expected. Both rows catch it, whatever the simulator counts.

In the matrix I deliberately compare no plain values. The shutter is not started there, and what the closed shutter reports is the simulator's business. The event test around it already states the values once the shutter is open, so repeating them would only tie this check to the timing model. After each keyword I set failReadAddr back to -1 and ask once more, which shows that a failure does not stick to the module.

An index of 5 deserves one more line. It would fall on 0xE006, the address after the last counter, and the present check shows only that the answer is "error: invalid shutter event index". Blocking 0xE006 and asking again shows that the index is refused before any read; otherwise the read error would come back instead.

The exact error text is the one thing I rely on from the module's header, which gives "read failed (0x%08x) - %s" as the form for register reads. The write tests probably travel the same way through the module base, so I expect the interface's text to arrive behind that prefix just as it does for writes. The comment at the top of the file and the one above SimIfc also need to mention unreadable registers, since they describe what the tests and the interface cover.

@@ -4,7 +4,8 @@
 // the action words (any word is logged and answered "OK", none reaches the
 // board), the commands on the simulated shutter, the status check texts for
 // counter overruns and the failure signal, and the status keywords that
-// read the board (REGSTAT, EXPTIME, EVTCNT).
+// read the board (REGSTAT, EXPTIME, EVTCNT), also with registers that
+// cannot be read.
 #include "zyn/core/zyndcsSHUTTER.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,21 @@
 
 namespace {
 
-// A simulating interface whose writes to one address fail.
+// A simulating interface whose writes to failAddr and reads of failReadAddr
+// fail (-1: none). The two are apart because 0xE000 is the control register
+// when written and the status register when read.
 class SimIfc : public zynbIFC {
  public:
+  int failReadAddr = -1;
+  using zynbIFC::ReadAddr;
   using zynbIFC::WriteAddr;
+  int ReadAddr(zynb_route_t route, int addr, int* data, int count, int* result) override {
+    if (addr == failReadAddr) {
+      *result = 0;
+      return SetErr("forced read failure");
+    }
+    return zynbIFC::ReadAddr(route, addr, data, count, result);
+  }
   int WriteAddr(zynb_route_t route, int addr, const int* data, int count, int* result) override {
     if (addr == failAddr) {
       *result = 0;
@@ -70,9 +82,12 @@
   EXPECT_EQ(shutter_.OpenActHiValue(), 1);
   for (int e = 1; e <= 4; ++e) EXPECT_EQ(shutter_.EventRisingValue(e), 1) << e;
   EXPECT_EQ(shutter_.AuxValue(), 0);
-  // The status keyword answers the copy, without reading the register.
-  ifc_.Simulator()->ClearJournal();
+  // The status keyword answers the copy, without reading the register: it
+  // still answers when a read of that address fails.
+  ifc_.failReadAddr = 0xE000;
+  EXPECT_EQ(Status("DET.SHUT.REGSTAT"), "error: read failed (0x0000e000) - forced read failure");
   EXPECT_EQ(Status("DET.SHUT.REGCTRL"), "0x00000cf7");
+  ifc_.failReadAddr = -1;
 
   // 0x0004 alone: aux off, everything else cleared.
   ASSERT_EQ(shutter_.SetupKey("DET.SHUT.REGCTRL", nullptr, "4", &found), 0) << shutter_.ErrMsg();
@@ -80,6 +95,24 @@
   EXPECT_EQ(shutter_.ModeValue(), 0);
   EXPECT_EQ(shutter_.EventRisingValue(2), 0);
   EXPECT_EQ(shutter_.AuxValue(), 0);
+}
+
+// The settings build on the copy, not on the register: they add up with a
+// register that cannot be read, and a command between them stays alone.
+TEST_F(ShutterTest, SettingsAddUpWithoutReadingTheRegister) {
+  ifc_.failReadAddr = 0xE000;
+  ASSERT_EQ(shutter_.Mode_(2), 0) << shutter_.ErrMsg();
+  ASSERT_EQ(shutter_.Dark_(1), 0) << shutter_.ErrMsg();
+  ASSERT_EQ(shutter_.EventRising_(1, 1), 0) << shutter_.ErrMsg();
+  ASSERT_EQ(shutter_.Start_(), 0) << shutter_.ErrMsg();
+  ASSERT_EQ(shutter_.Dark_(0), 0) << shutter_.ErrMsg();
+  EXPECT_EQ(Journal(), (Writes{{0xE000, {0x002}},
+                               {0xE000, {0x802}},
+                               {0xE000, {0x812}},
+                               {0xE000, {0x8000}},
+                               {0xE000, {0x012}}}));
+  EXPECT_EQ(shutter_.CtrlCopy(), 0x012);
+  EXPECT_EQ(Status("DET.SHUT.REGCTRL"), "0x00000012");
 }
 
 TEST_F(ShutterTest, SettingsChangeTheCopyOnlyAfterTheirWrite) {
@@ -230,6 +263,13 @@
     EXPECT_EQ(word & 0x1F0, c.faults);
     // Without the check the same status is no error.
     EXPECT_EQ(shutter_.Status_(&word, 0), 0) << shutter_.ErrMsg();
+    // A status that cannot be read fails with the read's text, checked or not.
+    ifc_.failReadAddr = 0xE000;
+    for (const int check : {0, 1}) {
+      EXPECT_EQ(shutter_.Status_(&word, check), -1) << "check " << check;
+      EXPECT_EQ(shutter_.ErrText(), "read failed (0x0000e000) - forced read failure") << "check " << check;
+    }
+    ifc_.failReadAddr = -1;
   }
 }
 
@@ -239,6 +279,11 @@
   ASSERT_EQ(shutter_.Start_(), 0) << shutter_.ErrMsg();
   ifc_.Simulator()->ShutterFault(0x1F0);
   EXPECT_EQ(shutter_.Completed_(), 0);
+  // A status that cannot be read records no completion; the next one does.
+  ifc_.failReadAddr = 0xE000;
+  EXPECT_EQ(Status("DET.SHUT.REGSTAT"), "error: read failed (0x0000e000) - forced read failure");
+  EXPECT_EQ(shutter_.Completed_(), 0);
+  ifc_.failReadAddr = -1;
   const std::string regstat = Status("DET.SHUT.REGSTAT");
   ASSERT_EQ(regstat.rfind("0x", 0), 0u) << regstat;
   const int word = std::stoi(regstat, nullptr, 16);
@@ -262,6 +307,46 @@
   EXPECT_EQ(Status("DET.SHUT.EVTCNT", &three), "1");
   EXPECT_EQ(Status("DET.SHUT.EVTCNT", &four), "2");
   EXPECT_EQ(Status("DET.SHUT.EVTCNT", &five), "error: invalid shutter event index");
+  // The index is refused before any read of the address after event 4.
+  ifc_.failReadAddr = 0xE006;
+  EXPECT_EQ(Status("DET.SHUT.EVTCNT", &five), "error: invalid shutter event index");
+}
+
+// Every keyword that reads the board needs its own register and no other.
+// The counts alone cannot show that: events 2 and 4 both answer 2.
+TEST_F(ShutterTest, StatusKeywordsFailWithTheirOwnRegisterOnly) {
+  const int one = 1, two = 2, three = 3, four = 4;
+  struct Case {
+    const char* key;
+    const int* index;
+    int addr;           // the register behind the keyword
+    const char* shown;  // the same in the error text
+  };
+  const Case cases[] = {
+      {"DET.SHUT.REGSTAT", nullptr, 0xE000, "0x0000e000"},
+      {"DET.SHUT.EXPTIME", nullptr, 0xE001, "0x0000e001"},
+      {"DET.SHUT.EVTCNT", nullptr, 0xE002, "0x0000e002"},
+      {"DET.SHUT.EVTCNT", &one, 0xE002, "0x0000e002"},
+      {"DET.SHUT.EVTCNT", &two, 0xE003, "0x0000e003"},
+      {"DET.SHUT.EVTCNT", &three, 0xE004, "0x0000e004"},
+      {"DET.SHUT.EVTCNT", &four, 0xE005, "0x0000e005"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " at " + c.shown);
+    for (int addr = 0xE000; addr <= 0xE005; ++addr) {
+      ifc_.failReadAddr = addr;
+      const std::string answer = Status(c.key, c.index);
+      if (addr == c.addr) {
+        EXPECT_EQ(answer, "error: read failed (" + std::string(c.shown) + ") - forced read failure");
+      } else {
+        EXPECT_NE(answer.rfind("error: ", 0), 0u) << answer << ", unreadable address " << addr;
+      }
+    }
+    // Readable again, the keyword answers again.
+    ifc_.failReadAddr = -1;
+    const std::string answer = Status(c.key, c.index);
+    EXPECT_NE(answer.rfind("error: ", 0), 0u) << answer;
+  }
 }
 
 TEST_F(ShutterTest, ExposureTimeKeyword) {
